When a glTF model is refused, the error rarely helps to find the fault. A circular or too deeply nested node tree is reported as "a node index is out of range", which is untrue. Bad node, mesh and vertex indices appear without their values, and bad primitive data does not say where it sits. Messages should name the real cause, value and place. The same files should load or fail as before.

The first problem is in appendNode, where one condition covers two different faults: an index outside model.nodes and a depth above 64. Both set the text "a node index is out of range". Take a model with a single node 0 that lists itself as its child. Each call gets the valid index 0 until depth reaches 65, and then the load fails with a message about an index that is fine. Somebody reading that message checks the node numbers and finds nothing wrong. I want the two faults tested separately. The depth message should mention both nesting and circles, because the depth counter alone cannot tell them apart.

The second problem is missing detail. When appendPrimitive returns false, appendNode passes its error on unchanged, so the text does not say which mesh or primitive is broken. Suppose primitive 1 of mesh 2, named Trunk, has 24 vertices and an index of 57. Today the error at this level is "an index is out of range". With the change it reads "mesh 2 'Trunk', primitive 1: an index is out of range (57, with 24 vertices)". The self-referencing node gives "the nodes are nested more than 64 levels below their root or refer to each other in a circle".

The mesh and primitive are best added in appendNode, at the point where appendPrimitive fails. That function receives the primitive itself but not its position in the mesh, while appendNode knows both node.mesh and the loop position. Adding the place there also covers whatever appendPrimitive reports from reading accessors, so those texts need no change of their own. The prefix is added once, because the recursive calls for children hand the error up as it is. A mesh name is optional in glTF, so an empty one is left out and the number has to suffice.

For the vertex index, the present check tests three corners in one condition and cannot say which one failed. Testing the corners one after another lets the message carry the first bad value together with count. The check still runs before first is added, so the value shown is the one stored in the file. The node and mesh index messages get their value and the available number in the same form. I test the node index before the depth, so a bad index is still reported as such even beyond level 64. The set of refused inputs is the same as before.

I keep the existing wording inside the longer messages, so a search for "an index is out of range" still matches. A comparison with a complete old text would not, and that still has to be checked in the tests. Tests call Meshes::loadGltf with an error string, which is the natural way to pin this down. Useful cases are a node that is its own child, a child index past the last node, and a bad vertex index in the second primitive of a named and of an unnamed mesh.

@@ -439,10 +439,11 @@
     for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         // Checked before the offset is added. Afterwards a bad index could land on a vertex of a
         // primitive appended later, and Mesh::finish would accept it.
-        if (idx[t] >= count || idx[t + 1] >= count || idx[t + 2] >= count) {
-            error = "an index is out of range";
-            return false;
-        }
+        for (size_t k = t; k < t + 3; ++k)
+            if (idx[k] >= count) {
+                error = "an index is out of range (" + std::to_string(idx[k]) + ", with " + std::to_string(count) + " vertices)";
+                return false;
+            }
         std::uint32_t a = first + idx[t], b = first + idx[t + 1], c = first + idx[t + 2];
         // A mirroring node has already reversed the turn once, and negating x reverses it back, so
         // the order stays. Otherwise there is just the one reversal, and swapping b and c undoes
@@ -457,21 +458,35 @@
 // matters, because its transform applies to its children.
 bool appendNode(const tinygltf::Model& model, int nodeIndex, const glm::dmat4& parent, Mesh& out, std::string& error,
                 int depth) {
+    if (nodeIndex < 0 || nodeIndex >= static_cast<int>(model.nodes.size())) {
+        error = "a node index is out of range (" + std::to_string(nodeIndex) + ", with " +
+                std::to_string(model.nodes.size()) + " nodes)";
+        return false;
+    }
     // The depth limit ends the recursion when nodes refer to each other in a circle; it also
-    // refuses a tree nested more than 64 levels below its root.
-    if (nodeIndex < 0 || nodeIndex >= static_cast<int>(model.nodes.size()) || depth > 64) {
-        error = "a node index is out of range";
+    // refuses a tree nested more than 64 levels below its root. The two cannot be told apart here,
+    // so the message names both.
+    if (depth > 64) {
+        error = "the nodes are nested more than 64 levels below their root or refer to each other in a circle";
         return false;
     }
     const auto& node = model.nodes[nodeIndex];
     glm::dmat4 world = parent * nodeMatrix(node);
     if (node.mesh >= 0) {
         if (node.mesh >= static_cast<int>(model.meshes.size())) {
-            error = "a node's mesh index is out of range";
+            error = "a node's mesh index is out of range (" + std::to_string(node.mesh) + ", with " +
+                    std::to_string(model.meshes.size()) + " meshes)";
             return false;
         }
-        for (const auto& prim : model.meshes[node.mesh].primitives)
-            if (!appendPrimitive(model, prim, world, out, error)) return false;
+        const auto& mesh = model.meshes[node.mesh];
+        for (size_t i = 0; i < mesh.primitives.size(); ++i)
+            if (!appendPrimitive(model, mesh.primitives[i], world, out, error)) {
+                // appendPrimitive does not know its place in the file, so it is put in front here.
+                // Names are optional in glTF; the number is always there.
+                error = "mesh " + std::to_string(node.mesh) + (mesh.name.empty() ? std::string() : " '" + mesh.name + "'") +
+                        ", primitive " + std::to_string(i) + ": " + error;
+                return false;
+            }
     }
     for (int child : node.children)
         if (!appendNode(model, child, world, out, error, depth + 1)) return false;
